When `k7sal lua` cannot write its standard output, the message gives no reason from the system, so a full disk looks like any other write error. If the script also raises an error, the lost output is not mentioned at all. The message should carry the system's error code when flushing fails, and should also appear after a script error. Exit codes stay as they are.

`runLua` checks standard output in one place, after the script has ended well: it calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and on trouble returns `failed("lua", "standard output cannot be written")`. This has two gaps. The `errno` that a failed `fflush` leaves behind is dropped, although `failed` has an `errorCode` parameter that defaults to 0. And the `catch` for `J3Exception` returns before the check is reached, so a script that prints something and then raises an error can lose its output without a word about it. Someone who redirects the output to a file would then look for the fault in the script alone, and would not know that the file is incomplete.

I move the check into a small function, `checkOutput`, which both ways out of `runScript` use. It returns `EXIT_DONE` when there is nothing to say, the same convention that `reportProblems` has. Passing `errno` directly in the present condition would be shorter, but that condition also holds when `fflush` succeeds and only `ferror` is set by an earlier write. In that case `errno` may belong to some unrelated call, and a wrong reason is worse than none. So the function reads `errno` right after a failed `fflush` and passes 0 otherwise.

After a script error, the script's own failure is said first, because it is the main one, and the output failure follows as a second message. `failed` returns `EXIT_FAILED`, so the exit code is 1 whether or not the second message appears, and I keep the code from the first call. On the successful way the check still comes before `answer` is used, so a script that returns true but whose output is lost still ends with 1. The reason text itself does not change.

Take a script `print("a")` with standard output on a full device. At present `failed` gets the error code 0. With the change it gets `ENOSPC`, which is 28 on Linux, provided that the final `fflush` is the call that fails. Take `print("a") error("b")` on the same device. At present the only call to `failed` in these lines is the one with `error.what()`, which is "can't execute LUA script". With the change, a second call follows with "standard output cannot be written" and 28. With a working standard output, both scripts give the same messages and exit codes as before.

A test can run both scripts with standard output on `/dev/full`, and should expect the exit code 1 and the output message in both cases, with the script's failure before it in the second. It should also run the failing script with a working output and expect no message about standard output. `failed` probably adds the system's text for a code other than 0, so any existing test that compares the whole line has to be checked. `errno` needs `<cerrno>`, which I include directly.

@@ -5,6 +5,7 @@
 #include "LuaMethods.h"
 #include "Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -34,6 +35,20 @@
     }
 }
 
+/// Say on standard error when what the script printed could not be written. @return EXIT_DONE when there is nothing to
+/// say
+int checkOutput()
+{
+    // A script's print writes through stdout, so a write error may show only after flushing.
+    const bool isFlushed = std::fflush(stdout) == 0;
+    // The errno is that of the output only when the flush itself failed. An error that an earlier write left in
+    // the stream has no errno any more, and 0 says so.
+    const int errorCode = isFlushed ? 0 : errno;
+    if (isFlushed && std::ferror(stdout) == 0)
+        return EXIT_DONE;
+    return failed("lua", "standard output cannot be written", errorCode);
+}
+
 int runLua(const std::string& script, const std::vector<std::string>& arguments)
 {
     // The trace sink is set before init, so the state has it from the start.
@@ -53,15 +68,19 @@
         // J3Exception is the only error type caught here and made into a failure.
         state.runScript();
     } catch (const J3Exception& error) {
-        return failed("lua", error.what(), 0, script);
+        const int exitCode = failed("lua", error.what(), 0, script);
+        // What the script printed before its error may be lost as well. That is said after the error
+        // and does not change the exit code.
+        checkOutput();
+        return exitCode;
     }
     // answer starts true, so what getValue does not set counts as success. Only a false that the
     // script returns gives EXIT_FAILED.
     bool answer = true;
     state.getValue(&answer);
-    // A script's print writes through stdout, so a write error shows only after flushing.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) // what scripts print with
-        return failed("lua", "standard output cannot be written");
+    // Lost output is a failure, whatever the script answers.
+    if (const int outputCode = checkOutput(); outputCode != EXIT_DONE)
+        return outputCode;
     return answer ? EXIT_DONE : EXIT_FAILED;
 }
 
